The review stamp is meant to bind withdrawal to what the operator saw as firmly as it binds review, but the step-by-step rounds only try a late review. The suite also never uses one look for two decisions, whether one after the other or at the same moment. Please have stale withdrawals refused for pending additions and modifications alike, with fresh ones taking away only the pending version. Also check that a look already used for an approval or withdrawal serves no further decision, including when reviewer and maker decide simultaneously on PostgreSQL. Existing approval coverage must not shrink.

The round-based test sets up a pending version, lets the checker look, lets the maker change the amount to `9.%1`, and then sends the old stamp with `QZTOVRIN_PLUS_VERIFY`. That request has to be refused with the snapshot unchanged, after which a fresh look is approved. The maker's side of the same situation is absent from these rounds. A server that compared the stamp for review but was careless with it when a pending addition is withdrawn would pass all thirty of them.

The second gap concerns a look that has already been used. Once the checker approves a version, the maker may still have its stamp on screen and press withdraw; once the maker withdraws it, the checker may still press approve. In both cases the stamp was genuine when it was read, so this is a different case from an invented or malformed stamp. What it names is simply no longer pending.

I extend the existing rounds rather than write a parallel test, because the setup is exactly what a late withdrawal needs. After the late review I send `QZTOVRIN_PLUS_UNDO` as maker with the same `seen` stamp, and only then compare the snapshot. One comparison therefore proves that neither refused request wrote anything. Sending both against the same pending version also shows that the refused review did not somehow make the old stamp acceptable.

For the withdrawal I check that the reason contains the phrase about the pending content having been changed, not the whole sentence. The full text asserted for the review ends with advice to review again, and the wording for a withdrawal may well differ there. The shared phrase is enough to distinguish this refusal from one about rights or a missing parameter.

Each round must also end in a successful decision, and now there are two kinds to exercise. The parity of `round` already selects an addition or a modification of record 1, so I use `round % 4 >= 2` to select withdrawal, which pairs each kind of change with each decision. Since half of the rounds no longer end in approval, I raise `kRounds` from 30 to 60. That leaves 30 approving rounds, as before, and adds 30 withdrawing ones.

Round 3 shows the difference. The maker sets record 1 to 1.3, the checker looks, and the maker sets it to 9.3. Today the old stamp fails for review, and a fresh look then approves 9.3. With the new lines the old stamp fails for review and for withdrawal, and a fresh look withdraws the 9.3 version. The current amount must then be what it was just before, which is the 9.1 approved in round 1.

After a withdrawn addition there is probably no record left to query, so I cannot read its rows the way I do for a modification. `TestStore::call(...).rows()` fails the test when there is no record set. The free `pendingStamp` that takes a session is documented to answer an empty text when the record has no pending version or cannot be queried, so I use it for both kinds. The comparison of the current amount runs only in odd rounds, where record 1 has a current row.

Reading the current amount calls for a counterpart to `pendingAmount`. That function walks the rows and picks the one whose `l_xgbz` is above 1, and copying the loop with the opposite condition would be clumsy. I move the loop into `amountIn`, which takes the rows and says whether the pending or the current one is wanted. `pendingAmount` keeps its signature and its answer. Because `amountIn` works on a record set, the threaded test can also apply it to what a session of its own returned.

The reuse of a look gets its own test on both back ends. It goes through the two deciders, checker with review and maker with withdrawal. Each time the maker creates a pending modification of record 1, the first decision goes through with the stamp, and then both deciders try the same document again. Both attempts must answer `resultRefused` and leave the snapshot alone. I assert no message there, since the server may reasonably say that nothing is pending instead of that something changed.

The amounts in that test are 4.1 and then 4.2. The first pass approves 4.1, so submitting 4.1 again in the second pass would be an edit without any difference, and I do not want the test to depend on how the server treats that. The malformed-stamp test already holds the same pair of logins and services in a local array, so I lift it to `kDeciders` and let both tests share it. The cases and expectations of the malformed-stamp test stay as they are.

Sequential calls cannot show what happens when both decisions reach the database together. For that I add a PostgreSQL test in which the maker edits, the reviewer looks once, and the resulting document goes out as a withdrawal in one thread and as a review in another. At most one of them may succeed. I do not demand that exactly one does, because the database layer allows for conflicts between concurrent transactions, and a request that fails that way may be tried again.

The final state must agree with the answers. If the review succeeded, the current amount is the one that was shown; otherwise it is the one that stood before. One row remains when either decision went through, and two remain when neither did. Suppose 6.10 is approved and 6.11 is pending in the next round: a successful review must leave 6.11 as current, and a successful withdrawal must leave 6.10. I number these amounts from 10 so that no two rounds carry equal values, as 6.1 and 6.10 would.

Both threaded tests need operators with connections of their own, because a session belongs to the thread of its database. The existing race test does this in a local lambda. A failed `ASSERT_TRUE` in that lambda only leaves the lambda, so the test would carry on with a session that is null or not logged in. I turn it into `openAs` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the new test the maker's session is used by the main thread and by the withdrawing thread, but never at once, since the thread is joined before the next use.

The new race runs only where PostgreSQL is available and is skipped otherwise, like the one before it. That is why the sequential reuse test matters: it pins the same rule on SQLite without depending on timing. Together they fix three things: a changed version cannot be withdrawn unseen, a withdrawal takes away the pending version and leaves the current one, and one look leads to at most one decision.

@@ -17,15 +17,41 @@
 
 using ReviewStampTest = ServerTest;
 
+/// Who decides on a pending version of the maker's, and by which service.
+const std::pair<const char*, const char*> kDeciders[] = {{"checker", "QZTOVRIN_PLUS_VERIFY"},
+                                                         {"maker", "QZTOVRIN_PLUS_UNDO"}};
+
+/// The per-unit amount of the pending row of a query answer, or of its current row when
+/// `pending` is false; empty when there is no such row.
+QString amountIn(const ado::RecordsetPtr& rows, bool pending) {
+    for (int row = 1; rows && row <= rows->RecordCount(); ++row) {
+        if ((valueAt(rows, row, QStringLiteral("l_xgbz")).toInt() > 1) == pending)
+            return valueAt(rows, row, QStringLiteral("en_dwsqje")).toString();
+    }
+    return {};
+}
+
 /// The pending row's per-unit amount in the query answer that `login` gets.
 QString pendingAmount(TestStore& store, const QString& login, qint64 id) {
-    const ado::RecordsetPtr rows =
-        store.call(login, QStringLiteral("QZTOVRIN_PLUS_VIEW"), viewParams(id, true)).rows();
-    for (int row = 1; rows && row <= rows->RecordCount(); ++row) {
-        if (valueAt(rows, row, QStringLiteral("l_xgbz")).toInt() > 1)
-            return valueAt(rows, row, QStringLiteral("en_dwsqje")).toString();
-    }
-    return {};
+    return amountIn(
+        store.call(login, QStringLiteral("QZTOVRIN_PLUS_VIEW"), viewParams(id, true)).rows(), true);
+}
+
+/// The current row's per-unit amount in the query answer that `login` gets.
+QString currentAmount(TestStore& store, const QString& login, qint64 id) {
+    return amountIn(
+        store.call(login, QStringLiteral("QZTOVRIN_PLUS_VIEW"), viewParams(id, true)).rows(),
+        false);
+}
+
+/// Logs `login` in over a connection of their own, as work in a thread of their own needs it.
+void openAs(const TestStore& store, const char* login,
+            std::unique_ptr<qzserver::Database>& database,
+            std::unique_ptr<qzserver::Session>& session) {
+    database = qzserver::Database::open(store.url());
+    ASSERT_TRUE(database);
+    session = std::make_unique<qzserver::Session>(*database);
+    ASSERT_TRUE(session->login(login, QString::fromLatin1(login) + "-pw"));
 }
 
 TEST_P(ReviewStampTest, ListAndQueryGiveOnePendingVersionOneStamp) {
@@ -48,10 +74,11 @@
     EXPECT_EQ(stampAt(versions, 2), listed);
 }
 
-// The maker's edit lands between the reviewer's look and the reviewer's decision, step by step,
-// in every round and for each kind of pending change that can still be edited.
+// The maker's edit lands between a look and the decision on it, step by step, in every round and
+// for each kind of pending change that can still be edited. Neither review nor withdrawal passes
+// with the old look; with a fresh one, two rounds of every four approve and two withdraw.
 TEST_P(ReviewStampTest, AnEditBetweenLookAndReviewIsRefusedEveryRound) {
-    constexpr int kRounds = 30;
+    constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         qint64 id = 1;
@@ -76,10 +103,25 @@
         EXPECT_EQ(late.code, qzserver::resultRefused);
         EXPECT_EQ(late.error,
                   QStringLiteral("记录 %1 的待复核内容已被改动，请刷新后重新复核").arg(id));
+        const Reply lateUndo = call("maker", "QZTOVRIN_PLUS_UNDO", reviewParams(id, seen));
+        EXPECT_EQ(lateUndo.code, qzserver::resultRefused);
+        EXPECT_TRUE(lateUndo.error.contains(QStringLiteral("待复核内容已被改动")))
+            << lateUndo.error.toStdString();
         EXPECT_EQ(store->snapshot(), before);
         EXPECT_NE(pendingAmount(*store, "checker", id), seenAmount);
 
-        // A fresh look is approved, with exactly what it showed.
+        // A fresh look is withdrawn: the pending version goes, a current one stays as it was.
+        if (round % 4 >= 2) {
+            const QString standing = currentAmount(*store, "maker", id);
+            ASSERT_EQ(store->decide("maker", "QZTOVRIN_PLUS_UNDO", id).code, 0);
+            EXPECT_TRUE(pendingStamp(store->session("maker"), id).isEmpty());
+            if (round % 2 != 0) {
+                EXPECT_EQ(currentAmount(*store, "maker", id), standing);
+            }
+            continue;
+        }
+
+        // Or it is approved, with exactly what it showed.
         const QString shown = pendingAmount(*store, "checker", id);
         ASSERT_EQ(store->decide("checker", "QZTOVRIN_PLUS_VERIFY", id).code, 0);
         const ado::RecordsetPtr current =
@@ -102,6 +144,26 @@
     EXPECT_EQ(store->decide("maker", "QZTOVRIN_PLUS_UNDO", 2).code, 0);
 }
 
+// Once a version is approved or withdrawn, the look that decided it serves neither decision again.
+TEST_P(ReviewStampTest, OneLookServesOneDecision) {
+    int tenths = 1;
+    for (const auto& [login, service] : kDeciders) {
+        SCOPED_TRACE(service);
+        ASSERT_EQ(call("maker", "QZTOVRIN_PLUS_EDIT",
+                       saveParams({.itemId = 1, .dwsqje = QStringLiteral("4.%1").arg(tenths++)}))
+                      .code,
+                  0);
+        const QString decision = reviewParams(1, store->pendingStamp("checker", 1));
+        ASSERT_EQ(call(login, service, decision).code, 0);
+        const QString before = store->snapshot();
+        for (const auto& [lateLogin, lateService] : kDeciders) {
+            EXPECT_EQ(call(lateLogin, lateService, decision).code, qzserver::resultRefused)
+                << lateService;
+        }
+        EXPECT_EQ(store->snapshot(), before);
+    }
+}
+
 struct StampCase {
     std::string name;
     QString params;
@@ -118,9 +180,7 @@
         GTEST_SKIP() << skip;
     ASSERT_TRUE(store);
     const QString before = store->snapshot();
-    const std::pair<const char*, const char*> deciders[] = {{"checker", "QZTOVRIN_PLUS_VERIFY"},
-                                                            {"maker", "QZTOVRIN_PLUS_UNDO"}};
-    for (const auto& [login, service] : deciders) {
+    for (const auto& [login, service] : kDeciders) {
         const Reply reply = store->call(login, service, stampCase.params);
         EXPECT_EQ(reply.code, qzserver::resultRefused) << service;
         EXPECT_TRUE(reply.error.contains(QString::fromUtf8(stampCase.reason)))
@@ -155,17 +215,10 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_TRUE(store);
-    const auto open = [&](const char* login, std::unique_ptr<qzserver::Database>& database,
-                          std::unique_ptr<qzserver::Session>& session) {
-        database = qzserver::Database::open(store->url());
-        ASSERT_TRUE(database);
-        session = std::make_unique<qzserver::Session>(*database);
-        ASSERT_TRUE(session->login(login, QString::fromLatin1(login) + "-pw"));
-    };
     std::unique_ptr<qzserver::Database> makerDatabase, reviewerDatabase;
     std::unique_ptr<qzserver::Session> maker, reviewer;
-    open("maker", makerDatabase, maker);
-    open("checker", reviewerDatabase, reviewer);
+    ASSERT_NO_FATAL_FAILURE(openAs(*store, "maker", makerDatabase, maker));
+    ASSERT_NO_FATAL_FAILURE(openAs(*store, "checker", reviewerDatabase, reviewer));
 
     std::atomic<bool> done{false};
     std::thread editing([&] {
@@ -203,4 +256,55 @@
     RecordProperty("approved", approved);
 }
 
+// On PostgreSQL, the reviewer approves and the maker withdraws the same version at the same
+// moment: at most one of them succeeds, and the record ends as the answers say.
+TEST(ReviewStampRace, ApprovalAndWithdrawalOfOneLookNeverBothSucceed) {
+    std::string skip;
+    std::unique_ptr<TestStore> store = TestStore::create(Backend::Postgres, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ASSERT_TRUE(store);
+    std::unique_ptr<qzserver::Database> makerDatabase, reviewerDatabase;
+    std::unique_ptr<qzserver::Session> maker, reviewer;
+    ASSERT_NO_FATAL_FAILURE(openAs(*store, "maker", makerDatabase, maker));
+    ASSERT_NO_FATAL_FAILURE(openAs(*store, "checker", reviewerDatabase, reviewer));
+
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        QString data, error;
+        // Two digits after the point in every round, so that no two amounts are equal.
+        const QString amount = QStringLiteral("6.%1").arg(round + 10);
+        ASSERT_EQ(maker->businessMethod("QZTOVRIN_PLUS_EDIT",
+                                        saveParams({.itemId = 1, .dwsqje = amount}), data, error),
+                  0)
+            << error.toStdString();
+        ASSERT_GE(reviewer->businessMethod("QZTOVRIN_PLUS_VIEW", viewParams(1, true), data, error),
+                  0)
+            << error.toStdString();
+        const ado::RecordsetPtr seen = ado::XmlToRecordset(data);
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->RecordCount(), 2);
+        const QString decision = reviewParams(1, stampAt(seen, 2));
+
+        int withdrawn = 0;
+        std::thread withdrawing([&] {
+            QString undoData, undoError;
+            withdrawn = maker->businessMethod("QZTOVRIN_PLUS_UNDO", decision, undoData, undoError);
+        });
+        const int reviewed =
+            reviewer->businessMethod("QZTOVRIN_PLUS_VERIFY", decision, data, error);
+        withdrawing.join();
+        EXPECT_FALSE(reviewed >= 0 && withdrawn >= 0);
+
+        ASSERT_GE(reviewer->businessMethod("QZTOVRIN_PLUS_VIEW", viewParams(1, true), data, error),
+                  0)
+            << error.toStdString();
+        const ado::RecordsetPtr left = ado::XmlToRecordset(data);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->RecordCount(), reviewed >= 0 || withdrawn >= 0 ? 1 : 2);
+        EXPECT_EQ(amountIn(left, false), amountIn(seen, reviewed >= 0));
+    }
+}
+
 } // namespace
